When a string escaping check in the JSON writer tests fails, the output is hard to act on. A StringEscape case is described by the raw memory of its struct, the random test gives only a case number, and the every-byte test gives only a number. The reader must then compare two long, heavily backslashed lines by eye. Failures of the string escaping tests should show the input bytes readably and say where the written text first departs from the expected text. The random test should also report its prefill. What the tests accept must stay the same.

The string tests compare escaped text, which is about the worst material for a default assertion message. gtest prints both strings as C-style literals, so a backslash that the writer produces appears doubled, and a quote gains a backslash of its own. Both texts are single lines, so gtest gives no line-by-line difference either. Whoever reads the failure has to decode two levels of escaping and find the differing character by eye.

The messages attached today add little to that. The random test streams only "case " and `i`, so recovering the input means running the generator again up to that case. The test over single bytes streams only `byte`, although the string under test is `s`, which may hold more than that one byte. `ShortFormsForExactlyFiveControlBytes` streams nothing, and its expected text is 174 bytes long.

The parameterized cases have a separate problem. `EscapeCase` has neither a `PrintTo` nor a stream operator, so gtest describes the parameter by dumping the object's memory. That memory is a `std::string_view` and a `const char*`, so the dump shows a length and two addresses, and no byte of the input. The addresses can also change from run to run, so the description does not even identify the case reliably. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it there.

I want the input in hexadecimal and not as quoted text. These inputs deliberately contain NUL, control bytes, quotes and bytes such as 0x80 and 0xff that are not valid UTF-8 by themselves. Hexadecimal needs no escaping, is plain ASCII in a terminal or log, and cannot be confused with the escapes being tested. I put the size in front, so an empty input reads as "size 0" and not as a blank. The case built from `"a\0b"sv` then reads "input size 3: 61 00 62" where today it is a memory dump.

For the comparison, the useful fact is the first offset at which the two texts differ, along with a few bytes from each side. Eight bytes are enough to hold one complete six-byte `\u00xx` escape and a little of what follows it. A full hexadecimal dump of both texts would bring back the original problem in another notation, and gtest already prints both in full. So one helper finds the offset, and the same formatter serves the input and the two excerpts.

As an example, suppose the escaper wrote upper-case hexadecimal digits and the input were the single byte 0x1f. The expected text is `"\u001f"` and the written text would be `"\u001F"`. Today the assertion shows the two literals and leaves the reader to spot one letter. With the new message, the reader sees "input size 1: 1f", then a first difference at offset 6, then "size 2: 46 22" for the written text and "size 2: 66 22" for the expected text. The fault is plain at once.

The main edge case is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and the excerpt on that side is then empty. `substr` accepts a position equal to the size, so this gives "size 0" for the text that ended early and the remaining bytes for the other. Bytes of 0x80 and above must be read as `unsigned char` before they are shifted, because a negative `char` would give a bad index into the digit string.

In the single-byte test the comparison covers an entire object whose key and value are both `s`. I keep the `byte` number and add the bytes of `s` and the offset. The offset is measured from the opening brace, so it also tells whether the key or the value went wrong: the key's text starts at offset 1, and the value's text follows the colon. In the random test I report `prefill` as well, since the buffer's fill level before `serialize_str` decides where it has to grow, and a growth fault may depend on that. The offset there starts after the prefill, matching the view that is compared.

The written and expected texts have to be held in locals so that the assertion and its message describe the same strings. I don't want to call the writer a second time just for the message, because a fault that depends on the state of a buffer might not repeat. gtest evaluates the streamed operands only when an assertion fails, so the random loop builds no hexadecimal text for cases that pass.

The assertions must remain as strict as they are. Each one still compares the same two texts with `EXPECT_EQ` or `ASSERT_EQ`, and the random test still stops at its first mismatch. The visible differences are the failure messages and the description of each `StringEscape` parameter, including in test listings. I see no need for tests of the helpers themselves. They only shape messages, and the existing string cases already exercise the comparisons around them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -218,18 +219,52 @@
   return out + "\"";
 }
 
+// The size of s and its bytes in hexadecimal, as in "size 2: 61 00". Failure messages use it for
+// text that may hold control bytes, quotes or invalid UTF-8.
+std::string hex_bytes(std::string_view s) {
+  std::string out = "size " + std::to_string(s.size());
+  const char* separator = ": ";
+  for (unsigned char c : s) {
+    out += separator;
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 0xf];
+    separator = " ";
+  }
+  return out;
+}
+
+// The failure message of an escaping check: the input, then the offset at which the written text
+// first departs from the expected one, with up to eight bytes of each from there on.
+std::string escape_mismatch(std::string_view input, std::string_view written, std::string_view expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string out = "input " + hex_bytes(input);
+  out += "\nfirst difference at offset " + std::to_string(at);
+  out += "\n  written  " + hex_bytes(written.substr(at, 8));
+  out += "\n  expected " + hex_bytes(expected.substr(at, 8));
+  return out;
+}
+
 struct EscapeCase {
   std::string_view input;
   const char* text;
 };
 
+// gtest describes a case with this. Without it the description would be a dump of the struct's own
+// memory, which is a length and two addresses.
+void PrintTo(const EscapeCase& escape_case, std::ostream* os) {
+  *os << "input " << hex_bytes(escape_case.input);
+}
+
 class StringEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(StringEscape, WritesExactText) {
   const auto& [input, text] = GetParam();
   // Each case is checked on the bare escaper and on a string Value.
-  EXPECT_EQ(string_text(input), text);
-  EXPECT_EQ(text_of(Value::string(arena, input)), text);
+  const std::string bare = string_text(input);
+  EXPECT_EQ(bare, text) << escape_mismatch(input, bare, text);
+  const std::string through_value = text_of(Value::string(arena, input));
+  EXPECT_EQ(through_value, text) << escape_mismatch(input, through_value, text);
 }
 
 using namespace std::string_view_literals;
@@ -260,7 +295,9 @@
       const std::string expected = reference_escape(s);
       Map map(arena);
       map.insert_full(String(arena, s), Value::string(arena, s));
-      EXPECT_EQ(text_of(Value::object(arena, std::move(map))), "{" + expected + ":" + expected + "}") << byte;
+      const std::string expected_object = "{" + expected + ":" + expected + "}";
+      const std::string written = text_of(Value::object(arena, std::move(map)));
+      EXPECT_EQ(written, expected_object) << "byte " << byte << ", " << escape_mismatch(s, written, expected_object);
     }
   }
 }
@@ -268,9 +305,11 @@
 TEST(SerializeStr, ShortFormsForExactlyFiveControlBytes) {
   std::string all;
   for (int byte = 0; byte < 0x20; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(string_text(all),
-            R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
-            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+  const std::string expected =
+      R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")";
+  const std::string written = string_text(all);
+  EXPECT_EQ(written, expected) << escape_mismatch(all, written, expected);
 }
 
 TEST(SerializeStr, MatchesByteByByteRulesOnRandomText) {
@@ -301,7 +340,10 @@
       out.append(std::string(prefill, '.'));
     }
     serialize_str(s, out);
-    ASSERT_EQ(out.view().substr(prefill), reference_escape(s)) << "case " << i;
+    const std::string_view written = out.view().substr(prefill);
+    const std::string expected = reference_escape(s);
+    ASSERT_EQ(written, expected) << "case " << i << ", prefill " << prefill << ", "
+                                 << escape_mismatch(s, written, expected);
   }
 }
 
